The two random settings tests run with one built-in seed and one built-in number of rounds each, so every run tries the same input. Searching for rarer failures, or stopping soon after a known round, means changing the source. I want ORVA_SETTINGS_SEED and ORVA_SETTINGS_ROUNDS in the environment to replace those numbers in both tests. A failure inside a round should name the seed as well as the round, so that it can be repeated. A value that is not a usable number should fail the test. With neither variable set, the input must stay as it is today.

Both random tests build one std::mt19937 from a literal, 20261218 in RandomEditsSurviveSaveAndLoad and 1812 in RandomFilesLoadAndEditWithoutLeavingTheText. They then loop over 150 and 300 rounds. The fixed numbers make a run repeatable, which is right for an ordinary test run. They also mean that the hundredth run tries nothing that the first did not. Repeating the test binary brings no new input, because the generator starts from the same state every time.

The properties themselves are not tied to those seeds. Text that survives save and load, and positions that stay inside the text, should hold for other sequences too. What is missing is a way to ask for other sequences without rebuilding. The trace has a related weakness: SCOPED_TRACE(round) prints only the round number, which is enough while the seed is a constant in the source. Once the seed can vary, a bare round number no longer identifies the input, so the trace has to carry the seed as well.

I read two environment variables, ORVA_SETTINGS_SEED and ORVA_SETTINGS_ROUNDS, and keep today's literals as the fallbacks. The tests then draw exactly the same numbers when neither variable is set. The alternative that the code suggests is a separate generator for each round, seeded from the round number, so that a single round could run alone. That would replace the input of every ordinary run, and I do not want an option to alter the default coverage. A fresh random seed on each run is worse still, because an unrelated change could then meet a failure that it did not cause.

One generator still runs through all the rounds, so a later round depends on the earlier ones. The round count helps here too. If round 17 fails, the trace under the new lines reads "seed 20261218, round 17", where today it reads just "17". Setting the count to 18 with that seed repeats the failing round and stops after it, because rounds count from 0. The comment above random_word explains the fixed seeds, so it has to describe the variables and this rule.

With ORVA_SETTINGS_SEED=7 and ORVA_SETTINGS_ROUNDS=2000, the present lines ignore both values and run 150 and 300 rounds from the built-in seeds. Under the new lines each test seeds its generator with 7 and runs up to 2000 rounds, with a fatal assertion still able to end it early. The variables are shared by the two tests on purpose. Someone who wants only one of them can already select it with the GoogleTest filter, so separate names for each test would add little.

Bad values need care, because a mistyped setting that quietly falls back looks like a successful search. I parse with std::from_chars and require it to consume the whole string. A value such as "12x" therefore fails the test with a message that names the variable and the accepted range. An empty value, "-1" and 4294967296 fail in the same way, since none of them is a whole number that fits in uint32_t. After reporting the failure, the helper returns the fallback, so the test still runs on known input while already being marked as failed.

Zero is different for the two variables. It is a valid seed for std::mt19937, but zero rounds would skip the loop and pass without checking anything. The helper therefore takes the least accepted value, which is 0 for the seed and 1 for the count. The round variable becomes uint32_t to match the count, which also avoids a comparison between signed and unsigned values. There is no upper limit below UINT32_MAX, so a very large count simply runs for a long time.

No check in either loop is dropped or loosened, and the settings operations are called as before. I do not add a test for the helper, since it would have to alter the process environment that the neighbouring tests read. The points to confirm by hand are that an unset environment keeps 150 and 300 rounds, that a count of 1 runs only round 0, and that "0" as a count fails. Another seed may well expose a genuine defect in the settings code, and that is the purpose of the option.

@@ -2,8 +2,12 @@
 // for byte and no section reports a failed checksum.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "settings_fixture.h"
 
@@ -15,8 +19,26 @@
 // Drives the settings text with random input in two ways. The first test makes random edits
 // through the normal operations and requires the saved file to load back to the same text with
 // good checksums. The second loads random bytes, so it checks only that positions stay inside the
-// text and that saving works. Fixed seeds make a failing round repeatable, but one generator runs
-// through all the rounds, so the earlier rounds must run too.
+// text and that saving works. Each test has a fixed seed and number of rounds, so a plain run is
+// repeatable; ORVA_SETTINGS_SEED and ORVA_SETTINGS_ROUNDS replace them in both tests, to try other
+// input. One generator runs through all the rounds, so the earlier rounds must run too: to repeat
+// round N, set the seed its trace shows and N + 1 rounds.
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number, or is below `least`, fails the test, so a mistyped one is not passed over.
+uint32_t environment_number(const char* name, uint32_t least, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const char* given_end = given + std::strlen(given);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(given, given_end, value);
+  if (error != std::errc() || stop != given_end || value < least) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 std::string random_word(std::mt19937& rng, const char* letters, size_t max_length) {
   const size_t n = 1 + rng() % max_length;
   std::string w;
@@ -40,9 +62,11 @@
 }
 
 TEST_F(SettingsTest, RandomEditsSurviveSaveAndLoad) {
-  std::mt19937 rng(20261218);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t seed = environment_number("ORVA_SETTINGS_SEED", 0, 20261218);
+  const uint32_t rounds = environment_number("ORVA_SETTINGS_ROUNDS", 1, 150);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     // This name is never written, so each round starts from an empty text and not from the last
     // round's random.cfg.
     ASSERT_EQ(settings_load(s, g.fs, "none.cfg"), SETTINGS_NEW_TEXT);
@@ -100,12 +124,14 @@
 // Files of random bytes, heavy in the bytes the format gives meaning to:
 // loading and every walk stay inside the text, and positions never leave it.
 TEST_F(SettingsTest, RandomFilesLoadAndEditWithoutLeavingTheText) {
-  std::mt19937 rng(1812);
+  const uint32_t seed = environment_number("ORVA_SETTINGS_SEED", 0, 1812);
+  const uint32_t rounds = environment_number("ORVA_SETTINGS_ROUNDS", 1, 300);
+  std::mt19937 rng(seed);
   // The 0 byte is added as a one-character std::string, because a C string would end at it and add
   // nothing.
   const std::string alphabet = std::string("[]=\"\\\r\n \t0x1Fk-", 16) + std::string(1, '\0') + "\xff";
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     std::string file;
     const size_t n = 10 + rng() % 200;
     for (size_t i = 0; i < n; ++i) {
